The test that terminates a run from another thread keeps each language's terminated statements in its table, but picks the follow-up run's statement by comparing language names inside the loop. Each language's follow-up statement should stand beside its other text, so a case reads in one place. Checks stay the same.

The test loops over a table of pairs, where each pair holds a language name and the statements during which the run is terminated. The follow-up program, which shows that the next run completes, gets its statement elsewhere: a conditional expression inside the LimitProgram call compares language with "PascalScript" and "BasicScript" and chooses between "SetLength(a, 5)" and "SetLength(a, 5);". The two texts differ by one semicolon, and the expression that picks between them takes four lines and builds up to two temporary strings. It also spreads a language's syntax over two places, and any language it does not name silently gets the form with the semicolon.

I want the follow-up statement to be a third column of the table, bound in the loop as next. The pair becomes a std::array of three const char* values. script_test_util.h already includes the array header and uses the type for its own four-language table, and structured bindings unpack it just as they unpack the pair. A small named struct would also work, but it needs a declaration used only here, and the bindings already name the columns. I could instead have LimitProgram supply the semicolon, but the C++Script and JScript statements passed to it already carry their own terminators, so that would reach well beyond this test.

For PascalScript, the present expression matches its first comparison and yields "SetLength(a, 5)"; the new row holds that same text. For JScript, neither comparison matches, so the result is "SetLength(a, 5);", and the new row holds that too. C++Script keeps the semicolon and BasicScript goes without it, so all four follow-up programs receive the text they receive now.

The terminated statements stay character for character, including the line breaks in the BasicScript text. The existing checks already pin down what matters: the follow-up run returns an empty error text and prints "3|5" in each language. No further case is needed, because the set of programs does not change.

@@ -114,13 +114,18 @@
 // text or an array of hundreds of megabytes): the built-in leaves the variable as it was, and
 // nothing after it runs.
 TEST(ScriptLimits, TerminateFromAnotherThreadStopsALongBuiltIn) {
-  const std::pair<const char*, const char*> programs[] = {
-      {"PascalScript", "SetLength(s, Stop(200000000)); SetLength(a, Stop(10000000)); Print('after')"},
-      {"C++Script", "SetLength(s, Stop(200000000)); SetLength(a, Stop(10000000)); Print(\"after\");"},
-      {"BasicScript", "SetLength(s, Stop(200000000))\nSetLength(a, Stop(10000000))\nPrint(\"after\")"},
-      {"JScript", "SetLength(s, Stop(200000000)); SetLength(a, Stop(10000000)); Print(\"after\");"},
+  // The language, the statements the run is terminated in, the statement of the run after it.
+  const std::array<const char*, 3> programs[] = {
+      {"PascalScript", "SetLength(s, Stop(200000000)); SetLength(a, Stop(10000000)); Print('after')",
+       "SetLength(a, 5)"},
+      {"C++Script", "SetLength(s, Stop(200000000)); SetLength(a, Stop(10000000)); Print(\"after\");",
+       "SetLength(a, 5);"},
+      {"BasicScript", "SetLength(s, Stop(200000000))\nSetLength(a, Stop(10000000))\nPrint(\"after\")",
+       "SetLength(a, 5)"},
+      {"JScript", "SetLength(s, Stop(200000000)); SetLength(a, Stop(10000000)); Print(\"after\");",
+       "SetLength(a, 5);"},
   };
-  for (const auto& [language, statement] : programs) {
+  for (const auto& [language, statement, next] : programs) {
     SCOPED_TRACE(language);
     TestProgram p(language, LimitProgram(language, statement));
     int stops = 0;
@@ -138,10 +143,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(VarToStr(s->GetValue()), "abc");
     // The run ended: the next one runs whole.
-    TestProgram again(language, LimitProgram(language, std::string(language) == "PascalScript" ||
-                                                               std::string(language) == "BasicScript"
-                                                           ? "SetLength(a, 5)"
-                                                           : "SetLength(a, 5);"));
+    TestProgram again(language, LimitProgram(language, next));
     ASSERT_EQ(again.Run(), "");
     EXPECT_EQ(again.Joined(), "3|5");
   }
